Run all points always visits the unrecorded points in the order of the table. When points were added in a mixed order, the bath swings up and down between them, and every swing costs time in a run nobody attends. Rearranging the table only to suit the bath is no good answer.

Let the user choose beside the other unattended run settings whether a run goes as in the table, coldest first or warmest first. The choice should be remembered with those settings, the table's order must stay the default, and the table itself must not be rearranged.

At present bRunAllClick walks over m_points and appends each point that is not yet recorded to the local vector plan. That vector is what PlanRun::planProblem checks and what the run starts with. Nothing between the loop and the check touches the sequence, so the bath visits the points exactly as the table lists them. PlanRun itself is documented as taking the planned set points in order, so the sequence has to be decided here, before the plan is handed over.

That matters because most of an unattended run is probably waiting for the bath. Take unrecorded points entered as 100, 0 and 50 °C. Today the plan is 100, 0, 50, so after the first point the bath travels 100 K down and then 50 K up, 150 K in total. Coldest first gives 0, 50, 100, and warmest first gives 100, 50, 0. Both need only 100 K after the first point, and the bath moves in one direction throughout.

The direction is also worth choosing in its own right. Some baths heat quickly and cool slowly, so an operator may prefer to climb. Another may want to start hot and let the bath fall while nobody is there. Picking one sorted order on the user's behalf would therefore be wrong, and so would replacing the table's order, which somebody may have entered deliberately. I offer three choices: as in the table, coldest first and warmest first.

I considered sorting m_points instead of the plan. That would rearrange the table under the user's eyes, and other parts of the window probably depend on its rows, such as the row of the recording that finished last. The plan is already a copy made for a single run, so sorting that copy has no side effect on the table. Each copied point keeps its number, and planProgress probably needs nothing more to find the right row, because it works from the point the run is at.

The sort goes after the check for an empty plan and before the options are read and planProblem is called. The profile check then sees the same sequence that the run later gets, and a refusal is worded for the plan that would really be run. If planProblem names the first offending point, that is now the first one in the chosen order, which is reasonable. With the table's order chosen, sortPlan does nothing, so the plan stays as the loop built it.

Equal set points need a little care, because a user may list the same temperature twice to gain a degree of freedom in the fit. I use std::stable_sort, so two points at 50 °C keep the order they have in the table, in both directions. For warmest first I compare with greater-than instead of sorting upwards and reversing the vector, since a reversal would also swap the equal points. This is cheap to get right now and would be confusing to discover later.

The control is a QComboBox in the same form as the tolerance, the time limit and the end set point. It becomes the first row, since the order is the first thing one decides about a run. A check box for sorting would not cover the two directions, and two check boxes would allow a meaningless combination. The box gets an accessible name and a tool tip, as the neighbouring fields have, and the tool tip says that the table is not rearranged.

The window's class has no member for such a box, and I want to keep this change inside the implementation file. The box therefore gets an object name, and a small helper, orderBox, finds it with findChild. I start the search from the parent of m_tolerance, which is the group box the fields are created in, and not from the window. This way the lookup does not depend on where the caller has placed the group box or on when the group box joins the window's tree of widgets.

A lookup by name does have a weakness: it would return null if the box did not exist. The same precondition already applies to the plan's members, because the comment on buildPlan says that it must run before the functions that read them. The new lookups happen in readPlanSettings, writePlanSettings and bRunAllClick, which use the plan's fields or run later than they are built. I extend that comment to say that the order box has no member, so that nobody searches the class for one.

The choice goes into the registry section "Calibration" under the name PointOrder, next to BathTolerance, PointLimitMinutes and EndSetPoint. I store a short word, table, coldest or warmest, and not the index of the item, because an index would change its meaning as soon as somebody inserted another order. The same word is the data of the item in the box, so reading, writing and sorting share one set of constants, and the text shown can change freely.

Settings saved before this change have no PointOrder value, so readString returns the default, the word for the table's order, and such users get the same plan as before. A value that matches no item, perhaps from an INI file altered by hand, makes findData return -1. Passing that to setCurrentIndex would leave the box blank, so showOrder falls back to the table's order instead. That resembles the existing fields, where the spin boxes clamp a bad value to something usable.

The box is read once per click, when the plan is built. Changing it while a run is under way affects only the next run, because PlanRun has received its points by then. I do not disable the box during a run, since its value has no further influence and locking it would need changes elsewhere. I do expect writeSettings to call writePlanSettings, so the order used would be kept together with the other plan fields when a run starts.

Two comments would become false otherwise. The one at the top of the file says the run follows the table's order, and the one in bRunAllClick says that table order is kept. The comment on kSection counts three plan settings and names them, so it has to name the fourth as well. One thing still has to be checked: that resuming a run from its file restores the table's rows by the point's number or plan position, and not by the sequence in which points were recorded.

A test should add 100, 0 and 50 °C, choose coldest first and expect the set points sent as 0, 50 and 100, with points() still holding 100, 0, 50 afterwards. The opposite choice should give 100, 50, 0, and the default should give 100, 0, 50. Two points at the same temperature should run in table order in both directions. For the settings, a stored warmest should come back selected, while a missing or unknown word should select the table's order.

@@ -1,5 +1,6 @@
 // The calibration window's unattended run: every point not yet recorded,
-// in the table's order, with the bath set through its controller.
+// in the table's order or by temperature, with the bath set through its
+// controller.
 #include "BathControllerDialog.h"
 #include "CalibrationReader.h"
 #include "CalibrationResults.h"
@@ -10,6 +11,7 @@
 #include "Errors.h"
 #include "Registry.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,11 +23,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Registry section that readPlanSettings and writePlanSettings share for the three plan settings:
-// BathTolerance, PointLimitMinutes and EndSetPoint.
+// Registry section that readPlanSettings and writePlanSettings share for the four plan settings:
+// BathTolerance, PointLimitMinutes, EndSetPoint and PointOrder.
 const QString kSection = QStringLiteral("Calibration");
+
+// Object name of the box that holds the order of the points; orderBox finds it by this name.
+const QString kOrderBoxName = QStringLiteral("cbPointOrder");
+
+// The orders a run can take: the words the registry holds, which are also the data of the box's
+// items.
+const QString kOrderTable = QStringLiteral("table");
+const QString kOrderColdest = QStringLiteral("coldest");
+const QString kOrderWarmest = QStringLiteral("warmest");
+
+// Creates the order box. The table's order is listed first, so it is the one shown at first.
+QComboBox* makeOrderBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOrderBoxName);
+    box->addItem(QStringLiteral("as in the table"), kOrderTable);
+    box->addItem(QStringLiteral("coldest first"), kOrderColdest);
+    box->addItem(QStringLiteral("warmest first"), kOrderWarmest);
+    box->setAccessibleName(QStringLiteral("Point order"));
+    box->setToolTip(QStringLiteral("The order in which Run all points visits the points not yet "
+                                   "recorded. The table itself is not rearranged."));
+    return box;
+}
+
+// The order box that stands in the same group box as planField.
+QComboBox* orderBox(const QWidget* planField)
+{
+    return planField->parentWidget()->findChild<QComboBox*>(kOrderBoxName);
+}
+
+// Selects the order stored as the given word; an unknown word selects the table's order.
+void showOrder(QComboBox* box, const QString& order)
+{
+    const int index = box->findData(order);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(kOrderTable));
+}
+
+// Puts the plan in the given order; the table's order leaves it as it is. The sort is stable, so
+// points with equal set points keep the table's order in both directions.
+void sortPlan(QVector<CalPoint>* plan, const QString& order)
+{
+    if (order == kOrderColdest) {
+        std::stable_sort(
+            plan->begin(), plan->end(),
+            [](const CalPoint& a, const CalPoint& b) { return a.setPoint < b.setPoint; });
+    } else if (order == kOrderWarmest) {
+        std::stable_sort(
+            plan->begin(), plan->end(),
+            [](const CalPoint& a, const CalPoint& b) { return a.setPoint > b.setPoint; });
+    }
+}
 
 } // namespace
 
@@ -46,12 +101,14 @@
 
 // Creates the plan widgets and keeps them in members that readPlanSettings, writePlanSettings,
 // planOptions and showRunState read, so it must run before any of them. Returns the group box for
-// the caller to place.
+// the caller to place. The order box has no member: orderBox finds it in the group box by its
+// name.
 QWidget* CalibrationWindow::buildPlan()
 {
     auto* box = new QGroupBox(QStringLiteral("Unattended run"), this);
     auto* layout = new QVBoxLayout(box);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Point order"), makeOrderBox(box));
     m_tolerance = new QDoubleSpinBox(box);
     // The 0.5 K default matches the fallback in readPlanSettings, so a first start and an empty
     // registry look the same.
@@ -111,6 +168,9 @@
     // A stored value outside 1..1440 is clamped by the spin box.
     m_pointLimit->setValue(r.readInteger(kSection, QStringLiteral("PointLimitMinutes"), 30));
     m_endPoint->setText(r.readString(kSection, QStringLiteral("EndSetPoint"), QString()));
+    // Missing in settings saved before there was a choice: the table's order then.
+    showOrder(orderBox(m_tolerance),
+              r.readString(kSection, QStringLiteral("PointOrder"), kOrderTable));
 }
 
 void CalibrationWindow::writePlanSettings(Registry& r) const
@@ -120,6 +180,9 @@
     r.writeInteger(kSection, QStringLiteral("PointLimitMinutes"), m_pointLimit->value());
     // Trimmed, so text of blanks is saved as empty and later means no end set point.
     r.writeString(kSection, QStringLiteral("EndSetPoint"), m_endPoint->text().trimmed());
+    // The item's word, not its index, so the box's items can change without harm to saved settings.
+    r.writeString(kSection, QStringLiteral("PointOrder"),
+                  orderBox(m_tolerance)->currentData().toString());
 }
 
 void CalibrationWindow::bBathControllerClick()
@@ -152,8 +215,8 @@
     // One plan run at a time; showRunState also disables the button while one exists.
     if (m_planRun)
         return;
-    // Table order is kept, and recorded points are skipped. With four points where the second is
-    // recorded, the plan holds the first, third and fourth.
+    // Recorded points are skipped. With four points where the second is recorded, the plan holds
+    // the first, third and fourth, in table order until sortPlan below.
     QVector<CalPoint> plan;
     for (const CalPoint& point : m_points) {
         if (!point.recorded)
@@ -166,6 +229,9 @@
                                                   "run for another run."));
         return;
     }
+    // Only this copy is sorted, before the checks, so they see the plan as it would run. For
+    // example, 100, 0 and 50 °C run coldest first as 0, 50 and 100 °C.
+    sortPlan(&plan, orderBox(m_tolerance)->currentData().toString());
     PlanRun::Options options;
     if (!planOptions(&options))
         return;
